When the system asks for a regional language such as pt_PT and only another region's translation, such as pt_BR, is installed, the program starts in English. Most such users would read the neighbouring variant more easily. If none of the system's languages is installed as named, prefer a translation of the same language and script from another region before settling on English. Existing matches must stay as they are.

systemLanguage() walks QLocale::system().uiLanguages() in the user's order and builds at most two candidates per entry: the full locale name and, if that contains an underscore, the language part alone. A candidate is accepted when it is English or when hasTranslation() finds a file for exactly that code. Shortening works in one direction only: de_AT can reach de, but pt_PT tries pt_PT and pt and can never reach pt_BR. If no other entry matches, the function returns english, although a readable translation is installed.

I put the search for a neighbouring variant in a second pass after the existing loop, not inside it. Inside the loop, a system list of es_MX followed by es_ES, with es_AR and es_ES installed, would give es_AR for the first entry and never get to es_ES, which the user named. With a second pass, every result that the first loop returns today stays the same, and only the final fall to English is affected. The cost is that a list of pt_PT followed by de still gives de when both de and pt_BR are installed. I accept that, because the user did name German.

The comparison goes through QLocale instead of string prefixes, because the language alone is not enough. zh_TW and zh_CN share the prefix zh but are written in different scripts, so a Taiwanese user with only zh_CN installed should keep getting English, as now. Comparing both language() and script() ensures that, while pt_PT and pt_BR are both Portuguese in Latin script and match. One trap is that QLocale turns text it does not recognise into the C locale. Without a guard, a system running under C could match a translation file with an unknown code, so the helper returns an empty string for QLocale::C at once.

The installed codes come from the languageList property, the list that setUpLanguages() is documented to publish. That method probably sets the property before it chooses the language, which is worth checking. If the property is still empty, the second pass finds nothing and the answer is english, as today. With several variants installed, the first one in the list wins, so for es_PE with es_AR and es_ES listed in that order the result changes from en to es_AR. The helper needs no object state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down that pt_PT with only pt_BR installed gives pt_BR instead of en, and that zh_TW with only zh_CN still gives en. They should also cover a later entry of the system list that is installed exactly as named: it must still win over a neighbouring variant of an earlier entry. A case with the C locale and a translation file of an unknown code would cover the guard.

@@ -43,6 +43,21 @@
 QString lockFile()
 {
     return QFileInfo(Application::settingsFile()).absolutePath() + QLatin1String("/Versewell.lock");
+}
+
+// The first of the codes that stands for the locale's language, whatever the region; empty when there is none. The
+// scripts must agree too: simplified Chinese is no stand-in for traditional Chinese.
+QString relatedLanguage(const QLocale &locale, const QStringList &codes)
+{
+    // QLocale makes the C locale of every text that it does not know, so that one is related to nothing.
+    if (locale.language() == QLocale::C)
+        return QString();
+    for (const QString &code : codes) {
+        const QLocale offered(code);
+        if (offered.language() == locale.language() && offered.script() == locale.script())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -360,6 +375,14 @@
                 return code;
         }
     }
+    // Only when none is installed as it was named, another region's variant will do, e.g. "pt_BR"
+    // for "pt_PT". A language that the user named further down has gone before it.
+    const QStringList installed = property("languageList").toStringList();
+    for (const QString &name : names) {
+        const QString related = relatedLanguage(QLocale(name), installed);
+        if (!related.isEmpty())
+            return related;
+    }
     return english;
 }
 
